The timing tests check the silence between frames closely, but they check the longest pause within a frame much less. The two pause values they expect are both whole numbers of nanoseconds, so a pause that was rounded down would go unnoticed. Half characters, from which both times are built, are not tested directly at all. Please give the pause the same kind of coverage as the silence: slow lines, 10-bit characters, rounding, fast lines and lines without a rate. Please also cover half characters, including where their time saturates. The timing code itself should stay as it is.

The test for the pause within a frame expects 1,718,750 ns at 9,600 bit/s and 859,375 ns at 19,200 bit/s. Both are exact results: 1.5 characters of 11 bits are 16.5 bits, and 16.5 bits divide evenly at these two rates. These values therefore confirm the factor of 1.5, but they say nothing about rounding. That matters, because the library promises that nobody who waits for one of these times waits too short.

A rate of 7,200 bit/s shows the difference. There 16.5 bits take 2,291,666.7 ns, so the correct answer is 2,291,667. If `longestPauseInFrame` truncated instead, it would return 2,291,666, while its results at 9,600 and 19,200 would not change at all. The two present expectations accept both versions, whereas an expectation of 2,291,667 accepts only the one that rounds up. I also want 1,200 bit/s, which gives exactly 13,750,000 ns, as a slow rate that is easy to check by hand.

Character size is the next gap in that test, since both rates use the default of 11 bits. With 10 bits, 1.5 characters are 15 bits, which is 1,562,500 ns at 9,600 bit/s and 781,250 ns at 19,200 bit/s. The second value is useful because 19,200 is the fastest rate at which the times still scale. A pause that ignored `characterBits` would return 859,375 there and fail.

On fast lines, the comment says that the fixed times do not depend on the bits per character, in the plural, but the line below it only checks `silenceBetweenFrames` with 10 bits. I want the same check for `longestPauseInFrame`, so that the comment is backed for both functions. The fixed values must also belong to the silences alone. Seven half characters at 38,400 bit/s are 38.5 bits, or 1,002,604.2 ns, so `timeOfHalfCharacters` has to give 1,002,605 ns and not 1,750 microseconds.

The rounding test already has a good technique for the silence. It multiplies the result by the baud rate and compares the product with 77 × 500,000,000, once for the result itself and once for the result minus one nanosecond. Together the two checks demand the smallest whole number of nanoseconds that is not too short. For the pause the same argument works with 33 × 500,000,000, because 16.5 bits are 33 half bits. I prefer this to a longer table of expected values, because it covers every rate that the loop visits and does not copy the division from the library. The products stay near 16.5 billion, which fits easily into `std::int64_t`.

`timeOfHalfCharacters` is a public function in `wire/Times.h`, and the other three time functions go through it, yet it is only exercised through them. I want a few values of its own. One half character of 11 bits at 9,600 bit/s is 572,916.7 ns and becomes 572,917, and with 10 bits it becomes 520,834. Three halves must give 1,718,750, whereas three separately rounded halves would add up to 1,718,751. That pins down that rounding happens once, on the total.

I also want to tie the two silences to their counts of half characters, seven and three, at several rates up to 19,200. This comparison alone would be weak, because both sides run through the same arithmetic and would share an error in it. It still helps next to the explicit values: if one of them fails, it shows whether the half-character arithmetic or the choice of the count is wrong.

The present saturation checks use counts far beyond the limit, such as `kMost` and `kMost / 64`, so they do not show where saturation begins. A line of 1 bit/s with one bit per character makes the limit easy to find, because each half character then takes half a second. `nanoseconds::max()` is about 9,223,372,036.85 s. So 18,446,744,072 halves must give exactly 9,223,372,036 s, one more half must give half a second more, and the next one must saturate. An implementation that saturated too early would fail on the first two, and one that overflowed would fail on the third. For whole characters, 9,223,372,036 of them still fit and 9,223,372,037 do not.

For a line without a rate, the present checks spread a few cases over the functions: a baud of 0 for characters, a negative baud for the silence, and a character size of 0 for the pause. The comment there promises zero time for a rate or a size of zero or below. I would keep these checks and run a short loop over 0, -1 and -9,600 after them, using each value once as the baud and once as the character size for the half characters, the silence and the pause. The valid partner in those calls is 9,600 baud. I avoid a fast rate there, since the fixed silences do not look at the character size.

All of these expectations follow from the arithmetic in `wire/Times.h` as it stands, so the library needs no change. The existing checks keep their values. Where a number is not obvious, a short comment should state the bits or the exact time behind it, in the way the surrounding tests do. Failures inside loops should print the rate or value concerned, because a bare pair of durations would not say which case broke.

@@ -36,6 +36,24 @@
     EXPECT_EQ(nanoseconds(293'333'334), wire::timeOfCharacters(256, {9600}));
 }
 
+TEST(TimesTest, HalfCharactersTakeHalfTheBits) {
+    EXPECT_EQ(nanoseconds(0), wire::timeOfHalfCharacters(0, {9600}));
+    // Half a character of 11 bits is 5.5 bits, which is 572,916.7 ns at 9,600 bit/s, rounded up.
+    EXPECT_EQ(nanoseconds(572'917), wire::timeOfHalfCharacters(1, {9600}));
+    EXPECT_EQ(nanoseconds(520'834), wire::timeOfHalfCharacters(1, {9600, 10}));
+    EXPECT_EQ(nanoseconds(1'145'834), wire::timeOfHalfCharacters(2, {9600}));
+    // Rounded once: adding up three rounded halves would give 1,718,751.
+    EXPECT_EQ(nanoseconds(1'718'750), wire::timeOfHalfCharacters(3, {9600}));
+}
+
+TEST(TimesTest, TheSilencesAreSevenAndThreeHalfCharacters) {
+    for (const int baud : {300, 1200, 7200, 9600, 19200}) {
+        const LineRate rate{baud};
+        EXPECT_EQ(wire::timeOfHalfCharacters(7, rate), wire::silenceBetweenFrames(rate)) << baud;
+        EXPECT_EQ(wire::timeOfHalfCharacters(3, rate), wire::longestPauseInFrame(rate)) << baud;
+    }
+}
+
 TEST(TimesTest, FramesAreThreeAndAHalfCharactersApart) {
     EXPECT_EQ(nanoseconds(32'083'334), wire::silenceBetweenFrames({1200}));
     // 3.5 characters of 11 bits are 38.5 bits, which is 4,010,416.7 ns at 9,600 bit/s, rounded up.
@@ -47,6 +65,12 @@
 TEST(TimesTest, WithinAFrameThePauseIsOneAndAHalfCharacters) {
     EXPECT_EQ(nanoseconds(1'718'750), wire::longestPauseInFrame({9600}));
     EXPECT_EQ(nanoseconds(859'375), wire::longestPauseInFrame({19200}));
+    EXPECT_EQ(nanoseconds(13'750'000), wire::longestPauseInFrame({1200}));
+    // 1.5 characters of 11 bits are 16.5 bits, which is 2,291,666.7 ns at 7,200 bit/s, rounded up.
+    EXPECT_EQ(nanoseconds(2'291'667), wire::longestPauseInFrame({7200}));
+    // With 10 bits per character they are 15 bits.
+    EXPECT_EQ(nanoseconds(1'562'500), wire::longestPauseInFrame({9600, 10}));
+    EXPECT_EQ(nanoseconds(781'250), wire::longestPauseInFrame({19200, 10}));
 }
 
 TEST(TimesTest, AboveNineteenTwoTheSilencesAreFixed) {
@@ -55,7 +79,10 @@
         EXPECT_EQ(microseconds(750), wire::longestPauseInFrame({baud})) << baud;
         // The fixed times do not depend on the bits per character.
         EXPECT_EQ(microseconds(1750), wire::silenceBetweenFrames({baud, 10})) << baud;
+        EXPECT_EQ(microseconds(750), wire::longestPauseInFrame({baud, 10})) << baud;
     }
+    // Half characters themselves go on scaling: 38.5 bits at 38,400 bit/s take 1,002,604.2 ns.
+    EXPECT_EQ(nanoseconds(1'002'605), wire::timeOfHalfCharacters(7, {38400}));
 }
 
 TEST(TimesTest, NoTimeIsTooShortByRounding) {
@@ -66,6 +93,10 @@
         // not shorter than the exact time, at every rate up to 19,200.
         EXPECT_LE(std::int64_t{77} * 500'000'000, silence * baud) << baud;
         EXPECT_GT(std::int64_t{77} * 500'000'000, (silence - 1) * baud) << baud;
+        // The same for the pause: 33 × 500,000,000 is 16.5 bits, or 1.5 characters of 11 bits.
+        const std::int64_t pause = wire::longestPauseInFrame({baud}).count();
+        EXPECT_LE(std::int64_t{33} * 500'000'000, pause * baud) << baud;
+        EXPECT_GT(std::int64_t{33} * 500'000'000, (pause - 1) * baud) << baud;
     }
 }
 
@@ -75,6 +106,17 @@
     EXPECT_EQ(nanoseconds::max(), wire::timeOfCharacters(kMost, {9600}));
     EXPECT_EQ(nanoseconds::max(), wire::timeOfCharacters(kMost / 2, {1}));
     EXPECT_EQ(nanoseconds::max(), wire::timeOfCharacters(kMost / 64, {300}));
+    EXPECT_EQ(nanoseconds::max(), wire::timeOfHalfCharacters(kMost, {9600}));
+    // With one bit per character at 1 bit/s, half a character takes half a second.
+    // nanoseconds::max is about 9,223,372,036.85 s, so 9,223,372,036.5 s is the last that fits.
+    const LineRate slowest{1, 1};
+    EXPECT_EQ(std::chrono::seconds(9'223'372'036),
+              wire::timeOfHalfCharacters(18'446'744'072, slowest));
+    EXPECT_EQ(nanoseconds(9'223'372'036'500'000'000),
+              wire::timeOfHalfCharacters(18'446'744'073, slowest));
+    EXPECT_EQ(nanoseconds::max(), wire::timeOfHalfCharacters(18'446'744'074, slowest));
+    EXPECT_EQ(std::chrono::seconds(9'223'372'036), wire::timeOfCharacters(9'223'372'036, slowest));
+    EXPECT_EQ(nanoseconds::max(), wire::timeOfCharacters(9'223'372'037, slowest));
     const int fastest = std::numeric_limits<int>::max();
     EXPECT_EQ(nanoseconds(6), wire::timeOfCharacters(1, {fastest}));
     // Here 11 bits times the count times a billion would exceed 64 bits, yet the result is the
@@ -87,6 +129,14 @@
     EXPECT_EQ(nanoseconds(0), wire::timeOfCharacters(100, {0}));
     EXPECT_EQ(nanoseconds(0), wire::silenceBetweenFrames({-9600}));
     EXPECT_EQ(nanoseconds(0), wire::longestPauseInFrame({9600, 0}));
+    for (const int none : {0, -1, -9600}) {
+        EXPECT_EQ(nanoseconds(0), wire::timeOfHalfCharacters(7, {none})) << none;
+        EXPECT_EQ(nanoseconds(0), wire::timeOfHalfCharacters(7, {9600, none})) << none;
+        EXPECT_EQ(nanoseconds(0), wire::silenceBetweenFrames({none})) << none;
+        EXPECT_EQ(nanoseconds(0), wire::silenceBetweenFrames({9600, none})) << none;
+        EXPECT_EQ(nanoseconds(0), wire::longestPauseInFrame({none})) << none;
+        EXPECT_EQ(nanoseconds(0), wire::longestPauseInFrame({9600, none})) << none;
+    }
 }
 
 }  // namespace
